The folder view tests walk only one level deep. One row is pushed and popped, so return rows that came back in the wrong order would go unnoticed. The walk test also sorts the loaded folders before comparing them, which hides their order. Please cover browsing down several levels and back up, with the right row selected at each step, going up past the starting folder, and entering a folder deleted after it was listed. Check the walk test's folder order and rows exactly, and pin folder-row detection, repeated parent lookups and the way back from the legacy-named folder.

The return rows are described as a stack, but the walk test only ever holds one entry in it. It pushes `rowOfA`, pops it into `back`, and then pops once more to see 0 from the empty list. With a single entry, last-in-first-out and first-in-first-out give the same answer, so the property that matters to a user several folders down is not pinned.

A concrete case shows the difference. Suppose the user enters row 2, then row 3, then row 1, and starts going up. A correct stack returns 1, 3 and 2. If `PopReturnRow` took the oldest entry instead, it would return 2, 3 and 1, and the existing sequence of one push and one pop would still pass. A second level with a distinct row number is the smallest walk that separates these.

The same test has a softer spot at its start. It copies `folders.items()` into `names`, sorts the copy and compares that. If `LoadFolders` returned B before A, the sort would put them right and the check would pass. The declaration of `LoadFolders` promises `CompareNames` order, so the list can be compared directly. For A, B and LinkB that order is plain alphabetical, and the expected value stays the same three paths.

The sorted copy leads to a second workaround: the test then searches the rows for text ending in " A". Once the order is fixed, the complete row list can be stated: the opened parent row, A and B with branch marks, LinkB with the closing mark, and the indented x.mp3. A's row is then the index of its exact text, which is 1. If that text is missing, `indexOf` gives -1 and the existing `IsFolderRow` assertion stops the test, so the lookup needs no extra guard. With both algorithm calls gone, `<algorithm>` has no remaining purpose there.

For the deeper walk I want a small helper in the test's anonymous namespace rather than the same calls written out at each level. Each step down needs a row turned into an index, a push and two loads, and each step up needs a parent lookup, two loads and a pop. Repeating that by hand for three levels would bury the expectations. A `Browser` struct holds the three lists, the current folder and the selected row, and offers `load`, `enter` and `up`.

The helper has to stay thin, because logic in it could hide a fault in the model. `enter` uses `FolderIndex` to decide whether the row is a folder and returns false without pushing when the index is negative. `up` reloads the parent first and pops afterwards, which is the order the existing walk uses. `load` calls both loaders before it combines their results, so a failed folder read cannot skip emptying the file list.

An alternative is to push and pop bare numbers in a separate test. That would pin the stack order, but it would not show that the popped number still names the right folder after the parent is reloaded. Comparing the text of the selected row covers both at once: the number has to be right and the reloaded list has to be in the same order. I prefer the walk for that reason.

The walk uses three folders A, B and C under the root and enters B at row 2. B holds Disc 1, Disc 2 and Disc 3, and the walk enters Disc 3 at row 3. Disc 3 holds a folder called scans and a file song.mp3, and scans is row 1. Going up must then select "└ scans", "└ Disc 3" and "├ B" in turn. With the oldest row returned first, the first step up would select row 2 of Disc 3, which is the song, so the failure would be easy to read.

Two ends of the walk deserve their own checks. In scans there is nothing to list, so the rows are only the plain parent entry without the tree mark. After the walk is back at the root, no return rows are left, and one more step up goes to the temporary folder itself. There the selected row must be 0, because nobody entered the root through a row. This ties the empty-stack result to a real situation.

A folder can also disappear between being listed and being entered. The missing-folder test only loads a path that is absent from the start, with stale lists. I add the browsing version: list two folders, remove the first, and enter its row. The load must fail and leave only the parent entry, so the user still has a way out. Going up must succeed, and since the return row is 1, it now lands on the remaining folder. That is not the folder the user chose, but it is what a stored row number means, and it is still a valid row.

The row-kind checks need a matching addition. `IsFileRow` is checked at -1, 0, 2 and 3 with two folders, while `IsFolderRow` has no such boundary checks beside it. With two folders it must be true for 1 and 2 and false for -1, 0 and 3. With no folders, row 1 must be false, since it is a file. I leave `FileIndex` alone for rows well below the file rows, because the comment there describes it as a plain subtraction and I do not want to settle that question here.

`ParentFolder` is checked for single calls, such as "/a/b" giving "/a". Going up repeatedly feeds each result into the next call, so I also follow the chain from "/a/b/c". It should visit "/a/b/c", "/a/b", "/a" and "/", and then stop at the empty string. I cap the loop at five entries, so that a regression in which the root becomes its own parent shows up as a wrong list rather than a hanging test.

The legacy-named folder sits at index 4, after four ASCII names, and its song is loaded through the decoded path. What is missing there is the way out. I check that its last folder row shows the decoded name, and that `ParentFolder` on its path gives the temporary folder. I do not enter it through `Browser`, because that would also load sub-folders through the decoded path, and whether `LoadFolders` supports that still has to be checked.

Everything expected here follows from the declared behaviour of the model or from results that the neighbouring checks already state, so it should hold with the program as it stands. The existing checks keep their meaning: the stale entry must still vanish, the .wav must still be left out, and A's row must still be restored. The one-level walk also gains a direct check that the restored row leads to A's path, which compares the entry itself and not only the number.

@@ -4,13 +4,14 @@
  * come next, then the file rows, and IsFileRow, FileIndex and FolderIndex map a row back to an
  * index in either list from the folder count. LoadFolders and LoadFiles replace the lists'
  * contents. A stack of return rows, pushed on entering a folder and popped on leaving, brings the
- * selection back to the folder row the user came from.
+ * selection back to the folder row the user came from. Browser strings these calls together for
+ * walks over several levels.
  */
 #include "library/FolderViewModel.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
-#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
     l.assign(items);
     return l;
 }
+
+// Browses folders through the model: entering a folder row pushes that row, and going up pops the
+// row to select in the parent.
+struct Browser {
+    clsArrayList folders, files, returnRows;
+    QString folder;
+    int32_t row = 0;  // the selected row
+
+    // False when either list could not be read.
+    bool load(const QString& path) {
+        folder = path;
+        row = 0;
+        const bool foldersRead = FolderViewModel::LoadFolders(folders, folder);
+        return FolderViewModel::LoadFiles(files, folder, 15).isEmpty() && foldersRead;
+    }
+    bool enter(int32_t folderRow) {
+        const int32_t index = FolderViewModel::FolderIndex(folderRow, folders.Count());
+        if (index < 0)
+            return false;
+        FolderViewModel::PushReturnRow(returnRows, folderRow);
+        return load(folders.Value(index));
+    }
+    bool up() {
+        const bool read = load(FolderViewModel::ParentFolder(folder));
+        row = FolderViewModel::PopReturnRow(returnRows);
+        return read;
+    }
+    QStringList rows() const { return FolderViewModel::Rows(folders, files); }
+    QString selected() const { return rows().value(row); }
+};
 }  // namespace
 
 TEST(FolderViewModel, RowsWithAndWithoutSubFolders) {
@@ -45,6 +76,11 @@
     EXPECT_FALSE(FolderViewModel::IsFileRow(2, 2));
     EXPECT_TRUE(FolderViewModel::IsFileRow(3, 2));
     EXPECT_FALSE(FolderViewModel::IsFileRow(-1, 2));
+    for (const int32_t row : {1, 2})
+        EXPECT_TRUE(FolderViewModel::IsFolderRow(row, 2)) << "row " << row;
+    for (const int32_t row : {-1, 0, 3})
+        EXPECT_FALSE(FolderViewModel::IsFolderRow(row, 2)) << "row " << row;
+    EXPECT_FALSE(FolderViewModel::IsFolderRow(1, 0));
     // FileIndex is the row minus the folder count minus one. FolderIndex is the row minus one for
     // folder rows, and -1 for any other row.
     EXPECT_EQ(FolderViewModel::FileIndex(3, 2), 0);
@@ -67,6 +103,12 @@
     EXPECT_EQ(FolderViewModel::ParentFolder(u"/a/b"_s), u"/a"_s);
     EXPECT_EQ(FolderViewModel::ParentFolder(u"/a/b/"_s), u"/a"_s);
     EXPECT_EQ(FolderViewModel::ParentFolder(QString()), QString());
+    // Repeated calls climb one component at a time and end after the root.
+    QStringList climbed;
+    for (QString p = u"/a/b/c"_s; !p.isEmpty() && climbed.size() < 5;
+         p = FolderViewModel::ParentFolder(p))
+        climbed << p;
+    EXPECT_EQ(climbed, QStringList({u"/a/b/c"_s, u"/a/b"_s, u"/a"_s, u"/"_s}));
 }
 
 TEST(FolderViewModel, LoadsAFolderAndWalksDownAndBackUp) {
@@ -83,20 +125,16 @@
     // The stale entry must be replaced, not kept.
     clsArrayList folders = listOf({u"/stale"_s}), files, returnRows;
     EXPECT_TRUE(FolderViewModel::LoadFolders(folders, root));
-    QStringList names = folders.items();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, QStringList({root + u"/A"_s, root + u"/B"_s, root + u"/LinkB"_s}));
+    EXPECT_EQ(folders.items(),
+              QStringList({root + u"/A"_s, root + u"/B"_s, root + u"/LinkB"_s}));
     // Mask 1 keeps only the .mp3, so y.wav is left out, and sub-folder files never appear.
     EXPECT_EQ(FolderViewModel::LoadFiles(files, root, 1), QString());
     EXPECT_EQ(files.items(), QStringList{x});
 
     // Enter A, then go up again: A's row is selected again.
     const QStringList rows = FolderViewModel::Rows(folders, files);
-    // Finds the row whose text ends with " A", counting the parent row at index 0.
-    const auto rowOfA =
-        static_cast<int32_t>(std::find_if(rows.begin(), rows.end(),
-                                          [](const QString& r) { return r.endsWith(u" A"_s); }) -
-                             rows.begin());
+    EXPECT_EQ(rows, QStringList({u"┬ ・・"_s, u"├ A"_s, u"├ B"_s, u"└ LinkB"_s, u"    x.mp3"_s}));
+    const auto rowOfA = static_cast<int32_t>(rows.indexOf(u"├ A"_s));
     ASSERT_TRUE(FolderViewModel::IsFolderRow(rowOfA, folders.Count()));
     FolderViewModel::PushReturnRow(returnRows, rowOfA);
     const QString a = folders.Value(FolderViewModel::FolderIndex(rowOfA, folders.Count()));
@@ -111,7 +149,37 @@
     // Popping after reloading the parent gives back A's row, ready to be selected again.
     const int32_t back = FolderViewModel::PopReturnRow(returnRows);
     EXPECT_EQ(back, rowOfA);
+    EXPECT_EQ(folders.Value(FolderViewModel::FolderIndex(back, folders.Count())), a);
     EXPECT_EQ(FolderViewModel::PopReturnRow(returnRows), 0);  // empty stack: row 0
+}
+
+TEST(FolderViewModel, WalksSeveralLevelsAndSelectsEachFolderOnTheWayUp) {
+    TempDir dir;
+    const QString root = dir.mkdir(u"root"_s);
+    for (const QString& name : {u"A"_s, u"B/Disc 1"_s, u"B/Disc 2"_s, u"B/Disc 3/scans"_s, u"C"_s})
+        dir.mkdir(u"root/"_s + name);
+    dir.write(u"root/B/Disc 3/song.mp3"_s, "x");
+
+    // A different row is entered on each level, so a mixed-up order of return rows shows.
+    Browser view;
+    ASSERT_TRUE(view.load(root));
+    ASSERT_TRUE(view.enter(2));
+    EXPECT_EQ(view.folder, root + u"/B"_s);
+    ASSERT_TRUE(view.enter(3));
+    EXPECT_EQ(view.folder, root + u"/B/Disc 3"_s);
+    EXPECT_EQ(view.rows(), QStringList({u"┬ ・・"_s, u"└ scans"_s, u"    song.mp3"_s}));
+    ASSERT_TRUE(view.enter(1));
+    EXPECT_EQ(view.rows(), QStringList{u"・・"_s});
+
+    for (const QString& left : {u"└ scans"_s, u"└ Disc 3"_s, u"├ B"_s}) {
+        ASSERT_TRUE(view.up());
+        EXPECT_EQ(view.selected(), left);
+    }
+    EXPECT_EQ(view.folder, root);
+    // Above the folder the walk began in, no row was entered: the parent row is selected.
+    ASSERT_TRUE(view.up());
+    EXPECT_EQ(view.folder, dir.path());
+    EXPECT_EQ(view.row, 0);
 }
 
 // A missing folder still empties both lists. LoadFolders returns false and LoadFiles returns the
@@ -124,6 +192,18 @@
     EXPECT_EQ(FolderViewModel::LoadFiles(files, dir.file(u"gone"_s), 15),
               u"指定されたパスにアクセスできません。"_s);
     EXPECT_EQ(files.Count(), 0);
+
+    // A folder deleted after it was listed still leaves the parent row as the way out. The return
+    // row then stands for the folder that moved up into its place.
+    dir.mkdir(u"removed"_s);
+    dir.mkdir(u"stays"_s);
+    Browser view;
+    ASSERT_TRUE(view.load(dir.path()));
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"removed"_s));
+    EXPECT_FALSE(view.enter(1));
+    EXPECT_EQ(view.rows(), QStringList{u"・・"_s});
+    EXPECT_TRUE(view.up());
+    EXPECT_EQ(view.selected(), u"└ stays"_s);
 }
 
 TEST(FolderViewModel, FoldersAndFilesInNameOrderWithShiftJisNamesDecoded) {
@@ -149,6 +229,9 @@
     EXPECT_EQ(FolderViewModel::LoadFiles(files, dir.path(), 1), QString());
     EXPECT_EQ(files.items(), (QStringList{dir.file(u"1 a.mp3"_s), dir.file(u"2 b.mp3"_s),
                                           dir.file(u"10 end.mp3"_s)}));
+    // The last folder row shows the decoded name, and its path leads back up.
+    EXPECT_EQ(FolderViewModel::Rows(folders, clsArrayList()).last(), u"└ 音楽"_s);
+    EXPECT_EQ(FolderViewModel::ParentFolder(folders.Value(4)), dir.path());
     // Index 4 is the legacy-named folder, and its file comes back under the decoded path.
     EXPECT_EQ(FolderViewModel::LoadFiles(files, folders.Value(4), 1), QString());
     EXPECT_EQ(files.items(), QStringList{dir.file(u"音楽/テスト.mp3"_s)});
